In CQMTStatic, hover and click each choose for themselves how a widget point becomes sketch or plan units. If the two drift apart, the strip can show the hint of one component and select another. That choice should exist once, with hints and selection messages unchanged.

HitTest and mousePressEvent both need the mouse position in the units that the root is searched in. HitTest picks between CNavigate::SketchPointFromView and CNavigate::SketchPointFromViewMF with a conditional expression on multi. mousePressEvent makes the same choice again by calling one conversion in each branch of its MultiMode() test. The two copies agree today, but nothing ties them together. A change to the arguments in only one of them would make the hint and the click refer to different components.

I put the choice into one file-local function that takes the sketch, the client size, the point and the mode. A private member would also work, but it needs a declaration in the header, and the conversion uses no state of the strip beyond what can be passed in. I leave the searches themselves separate. Hover stores an area and builds a text, while click checks the mark or the selection and sends a message, so a shared search would have to hand back two unrelated result types.

The mode is passed in because both callers also branch on it. mousePressEvent therefore reads MultiMode() once into a local and uses that value for the conversion and the branch, as HitTest already does. Dereferencing m_pSketchRoot is safe in both places, because a non-null root is only obtained through a non-null m_pSketchRoot. The starting offset of -1 for FindHotSpot stays where it is, since it belongs to the region search and not to the conversion.

For a plan with 3 occupancies, a click at (40, 20) calls SketchPointFromViewMF(size(), (40, 20), 3) now and makes the same call afterwards. In single occupancy the same point goes to SketchPointFromView(size(), (40, 20)) in both versions. A useful test would move to and then click the same point in each mode, and check that the hint and the selection message name the same component. In single occupancy, node 1 must still send 0 as its number.

@@ -75,6 +75,13 @@
     QFrame::paintEvent(event);
 }
 
+// The widget point in the units the root is searched in: sketch units for a single occupancy, plan
+// units for several. Hover and click both use it, so they search at the same place.
+static QPoint SearchPoint(const CSkizze& sketch, QSize client, QPoint point, bool multi) {
+    if (!multi) return CNavigate::SketchPointFromView(client, point);
+    return CNavigate::SketchPointFromViewMF(client, point, sketch.Belegungen());
+}
+
 // True with an empty hint means the point is still in the last area, true with a text means a new
 // one, false means nothing was hit.
 bool CQMTStatic::HitTest(QPoint point, std::string& hint) {
@@ -82,8 +89,7 @@
     CNavigate* root = m_pSketchRoot ? m_pSketchRoot->Root() : nullptr;
     if (!root) return false;
     const bool multi = MultiMode();
-    const QPoint p = multi ? CNavigate::SketchPointFromViewMF(size(), point, m_pSketchRoot->Belegungen())
-                           : CNavigate::SketchPointFromView(size(), point);
+    const QPoint p = SearchPoint(*m_pSketchRoot, size(), point, multi);
     if (s_HoverRect.Contains(p.x(), p.y())) return true;
     if (!multi) {
         if (CNavigate* node = root->FindNodeAt(p.x(), p.y())) {
@@ -130,14 +136,13 @@
 void CQMTStatic::mousePressEvent(QMouseEvent* event) {
     CNavigate* root = m_pSketchRoot ? m_pSketchRoot->Root() : nullptr;
     if (root && m_pTarget && event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        if (!MultiMode()) {
-            const QPoint p = CNavigate::SketchPointFromView(size(), point);
+        const bool multi = MultiMode();
+        const QPoint p = SearchPoint(*m_pSketchRoot, size(), event->position().toPoint(), multi);
+        if (!multi) {
             // A marked node sends nothing. The number goes out zero-based: node 1 sends 0.
             if (CNavigate* node = root->FindNodeAt(p.x(), p.y()); node && !node->m_bMarked)
                 m_pTarget->SendMessage(static_cast<unsigned>(node->m_nClickMessage), node->m_nKind, node->m_nNumber - 1);
         } else {
-            const QPoint p = CNavigate::SketchPointFromViewMF(size(), point, m_pSketchRoot->Belegungen());
             int offset = -1;
             // Occupancy goes in the low 16 bits, the number above them and not reduced by one:
             // occupancy 2, number 3 gives 0x30002.
